The random-picture test in the tracer tests accepts runs whose stored direction does not match their end points. A run that slants across the pixel grid, or one marked east that really goes west, still passes the run checks as long as its length adds up. The test should fail when a run does not lead from its start to its end along its direction, and name the seed, because key points are positioned along that direction.

RandomImagesLoseNoInk makes two claims about a run's shape, and neither ties its direction to its coordinates. The parity check on run.direction and next.direction only establishes that neighbouring direction values differ by an odd number. The length check compares run.length with the sum of the absolute differences in x and y. Between them, a direction can be wrong and a run need not be parallel to an axis, although the comment above the test says that runs alternate between horizontal and vertical.

Take a run from (6, 2) to (2, 2) with length 4 that is marked kEast and followed by a kSouth run. The distance is 4 and the parity expression gives (0 - 3 + 4) % 2, which is 1, so both checks pass. Under the new check, kEast with length 4 leads from (6, 2) to (10, 2). That differs from the stored end (2, 2), so the test fails. Similarly, a run from (3, 4) to (5, 7) with length 5 passes the length check today because 2 + 3 is 5, while kEast leads to (8, 4) and exposes the slant.

This matters because OutlineRun documents position as a distance along the run and offset as a distance to its right, so a wrong direction probably puts the key point in the wrong place even when the outline itself is correct. The final comparison of filled pixels is unlikely to notice, since filling probably relies on the coordinates and not on direction.

I compute the expected end point from the start, the direction and the length, and compare it with x1 and y1. An alternative is to require that exactly one of the two coordinate differences is zero, but that catches only the slant and still accepts a reversed run. A switch over the four RunDirection values also states the convention plainly: y grows downward, so kNorth subtracts from y and kSouth adds to it. The direction is stored as a BYTE, so it can hold a value outside the enumeration. The helper reports that as a failure of its own instead of quietly treating it as some direction. It then returns the start point, so the caller still has a defined value to compare.

The new comparison implies the length equation for a valid direction, but I keep the length check in front of it. When it fails, it says directly that the length is wrong, whereas the point comparison then speaks mainly about direction. The length check also lacks the seed in its message today, which makes a failure among random pictures harder to reproduce, so I add it there. The point comparison names the outline and the run as well as the seed. The comment above the test should mention directions too, so that it describes what is verified. Correctly traced runs should satisfy the new check, because the header defines direction as the direction of travel and length as the unit steps from start to end.

@@ -45,6 +45,23 @@
     for (SHORT i = 0; i < runs.GetSize(); ++i)
         sum += long(runs[i].x0) * runs[i].y1 - long(runs[i].x1) * runs[i].y0;
     return sum;
+}
+
+// The point that a run's direction and length lead to from its start; y grows downward, so north subtracts.
+std::pair<LONG, LONG> EndAlongDirection(const OutlineRun& run) {
+    const LONG length = run.length;
+    switch (run.direction) {
+    case kEast:
+        return {run.x0 + length, run.y0};
+    case kNorth:
+        return {run.x0, run.y0 - length};
+    case kWest:
+        return {run.x0 - length, run.y0};
+    case kSouth:
+        return {run.x0, run.y0 + length};
+    }
+    ADD_FAILURE() << "no such direction: " << int(run.direction);
+    return {run.x0, run.y0};
 }
 
 // A null value removes the key, which brings the default back. ASSERT_TRUE leaves only this helper
@@ -130,8 +147,9 @@
     EXPECT_FALSE(traced->set->IsOnTracedRun(0, 0));
 }
 
-// Every outline is closed, its runs alternate between horizontal and vertical with the stored lengths, and
-// the outlines enclose exactly the ink less its specks plus its one-pixel holes.
+// Every outline is closed, its runs alternate between horizontal and vertical and follow their stored
+// directions for the stored lengths, and the outlines enclose exactly the ink less its specks plus its
+// one-pixel holes.
 TEST(RasterTracer, RandomImagesLoseNoInk) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
         // Ink shares of 25, 40, 55 and 70 per cent take turns with widths of 30 to 36 and heights
@@ -153,7 +171,12 @@
                 // Perpendicular directions differ by an odd number; adding 4 keeps the left side
                 // of the remainder from going negative, where % could give -1.
                 ASSERT_EQ((run.direction - next.direction + 4) % 2, 1) << "seed " << seed;
-                ASSERT_EQ(run.length, std::abs(run.x1 - run.x0) + std::abs(run.y1 - run.y0));
+                ASSERT_EQ(run.length, std::abs(run.x1 - run.x0) + std::abs(run.y1 - run.y0))
+                    << "seed " << seed;
+                // A slanting run, or one that goes against its direction, can have the right length
+                // too; the end point that the direction leads to tells them apart.
+                ASSERT_EQ(std::make_pair(run.x1, run.y1), EndAlongDirection(run))
+                    << "seed " << seed << " outline " << i << " run " << r;
             }
         }
 
